The damaged-file tests for compiled resource scripts break sizes in entry headers, but no dedicated case covers an entry that is gone. Such a file can be well formed throughout and still lack a dialog, an icon image or the string block the viewer needs. We want tests that take out each entry after the empty one, that change the type or name of chosen entries, and that leave an incomplete entry header after the last entry. Where the viewer needs the lost resource, the error must say which one is missing. Where it does not, the file must still read.

The header damage table can describe two kinds of damage. Its flag headerSizeField selects either the data size at offset 0 of the entry header or the header's own size at offset 4, and DamagedHeader writes a 32-bit value there. Each row therefore breaks the way the file is divided into entries. No row leaves the division intact and changes which resource an entry is.

That second kind of damage takes a different path through ReadEverything. When a size is wrong, ResourceFile::Parse can often object on its own. When an entry is missing, or carries another name, Parse has nothing to complain about, and the failure has to come from whatever looks the resource up: the loop over the needed types and ids, the icon group that names its images, or the call for string 101. The name in the message matters most here, because there is no bad offset to point at.

For missing entries I prefer to go through the real script one entry at a time instead of building small files by hand. The fixture already holds the intact bytes and the position of every entry, so taking one out means copying what precedes its header and what follows its padded data. A hand-made file would need its own dialogs, icons and version block before ReadEverything could get as far as the lookup I want to test.

The expected result depends on the entry. A dialog, icon group, bitmap or version block in the needed list must give its description followed by ": not found". An icon image is not in that list, so the complaint has to come from the group that refers to it and say that it names that icon, which is not in the resource file. The string block that holds string 101 must give "string 101: not found". Any other entry can go without harm, and I expect no error at all for it.

That last expectation is worth stating as strictly as the others. DecodeEverything is documented to read what the file holds, so a file without some unrelated string block should read to the end. If I only checked the failures, a reader that rejected a file for lacking something nobody asked for would still pass.

The needed list is currently a local array inside ReadEverything. The new test needs the same list to decide what to expect, and a second copy would drift as soon as somebody added a dialog to one of them. I move it to file scope as kNeeded, with the same six pairs in the same order, and give the string id the name kNeededString. The order in which ReadEverything checks things does not change.

The string block number follows from the id. The string table stores sixteen strings per block and numbers the blocks from one, so the block of string 101 is 101 / 16 + 1, which is 7. I compute it from kNeededString, so that a different string would automatically select the right block.

Alignment needs care when an entry is taken out. Entries start on four-byte boundaries, and EntriesOf already rounds dataEnd up to find the next header. If the data ends at 1001, the next header is at 1004, and copying from 1001 would leave three stray bytes in front of it. I give Layout a next() member with that rounding and use it in EntriesOf as well, so both agree on where an entry stops. The last entry may lack its padding, in which case next() lies past the end of the file, so the copy of the tail has to be conditional.

I leave the empty entry at the start in place. The fixture treats it as part of the format, and what the reader should say about a file without it is a separate question that these lines do not settle. The test skips it by its type of 0.

The leftover header is the opposite case: everything the viewer needs is present, yet the file does not end where it should. I pad the script to its aligned end and append the first bytes of a copy of the last entry's header, from one byte up to one less than the full header. Each length must be reported as a resource header at the offset where the leftover begins. Starting from the padded end matters, because otherwise the first appended bytes could be taken for padding. Copying a real header also means that every byte present is plausible and only its incompleteness is wrong.

For changed types and names I extend the existing table, since its rows already carry an entry, a value and an expected message. A second boolean beside headerSizeField would allow combinations that mean nothing, so I replace the flag with an enumeration whose values are the offsets of the fields: 0, 4, 10 and 14. The script names everything by ordinal, which is why the type and the name sit at fixed offsets. The two sizes take four bytes and the two ordinals take two, so the test has to choose the width by field. Writing four bytes at offset 14 would also overwrite whatever follows the name.

The table also has a comment that is not true. It says that a value below zero is added to the old one, but DamagedHeader casts the value and stores it. A row with -4 would write 4294967292 and not a size four bytes smaller. No row uses a negative value, so nothing depends on the promise. I make the value an unsigned 32-bit number and drop that part of the comment, which leaves the existing rows writing exactly the bytes they write today.

Take the icon image with id 2. Under the present table, value 99 could only go into one of its sizes. With the name field selected, 99 goes into the two bytes at offset 14, the entry keeps its size and place, and the expected message contains "names icon 2, which is not in the resource file". Similarly, giving bitmap 138 the type 10 turns it into raw data with the same name. Today no row can say that, and with the new one the expected text is "bitmap 138: not found".

The exact wording of these messages is the main thing to check, because most of it comes from the reader and not from this test. The needed loop writes ": not found in the resource file" itself, so the dialog, bitmap and version cases are settled by the lines here. The icon and string messages are probably phrased as I expect. I match a part of each message and not the whole, so the image's position within its group stays out of the expectation.

@@ -1,6 +1,7 @@
 // Damaged copies of the compiled script: truncated at every length, with
-// broken entry headers and with broken fields inside resources. Each must give
-// a ResourceError that names the resource, and must never read out of bounds.
+// entries missing or a piece of one left over, with broken entry headers and
+// with broken fields inside resources. What the viewer then cannot read must
+// give a ResourceError that names the resource, never a read out of bounds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,13 @@
 using resources::ResourceError;
 using resources::ResourceFile;
 using restest::Bytes;
+
+// What must be in the file, by type and name, and a string that must be there.
+const std::pair<std::uint16_t, std::uint16_t> kNeeded[] = {
+    {resources::kTypeDialog, 100}, {resources::kTypeDialog, 102},
+    {resources::kTypeDialog, 130}, {resources::kTypeGroupIcon, 128},
+    {resources::kTypeBitmap, 138}, {resources::kTypeVersion, 1}};
+const std::uint16_t kNeededString = 101;
 
 // Everything the viewer reads from its resources; the message of the first
 // error, or nothing when all of it reads. Any exception but ResourceError
@@ -22,17 +30,13 @@
   try {
     ResourceFile f = ResourceFile::Parse(bytes);
     restest::DecodeEverything(f);
-    const std::pair<std::uint16_t, std::uint16_t> needed[] = {
-        {resources::kTypeDialog, 100}, {resources::kTypeDialog, 102},
-        {resources::kTypeDialog, 130}, {resources::kTypeGroupIcon, 128},
-        {resources::kTypeBitmap, 138}, {resources::kTypeVersion, 1}};
-    for (auto [type, id] : needed) {
+    for (auto [type, id] : kNeeded) {
       auto t = resources::ResourceName::Id(type), n = resources::ResourceName::Id(id);
       if (!f.find(t, n))
         throw ResourceError(resources::DescribeResource(t, n) + ": not found in the resource file");
     }
     restest::ReadVersion(f);
-    f.string(101);
+    f.string(kNeededString);
     return std::nullopt;
   } catch (const ResourceError& e) {
     return std::string(e.what());
@@ -46,6 +50,8 @@
   std::size_t dataEnd = 0;  // one past its data
   std::uint16_t type = 0, name = 0;
   std::string description;
+  // Offset of the next entry header: entries start on 4-byte boundaries.
+  std::size_t next() const { return (dataEnd + 3) & ~std::size_t{3}; }
 };
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -77,7 +83,7 @@
     l.description = resources::DescribeResource(resources::ResourceName::Id(l.type),
                                                 resources::ResourceName::Id(l.name));
     out.push_back(l);
-    pos = (l.dataEnd + 3) & ~std::size_t{3};
+    pos = l.next();
   }
   return out;
 }
@@ -134,27 +140,90 @@
   }
 }
 
+// A copy of the file with one entry taken out; what follows it moves up.
+Bytes Without(const Bytes& b, const Layout& l) {
+  Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(l.header));
+  if (l.next() < b.size())
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(l.next()), b.end());
+  return out;
+}
+
+// A part of the message when that entry is missing; empty if nothing needs it.
+std::string ErrorWithout(const Layout& l) {
+  for (auto [type, id] : kNeeded)
+    if (l.type == type && l.name == id) return l.description + ": not found";
+  if (l.type == resources::kTypeIcon)
+    return "names icon " + std::to_string(l.name) + ", which is not in the resource file";
+  // Blocks of 16 strings, numbered from 1.
+  if (l.type == resources::kTypeString && l.name == kNeededString / 16 + 1)
+    return "string " + std::to_string(kNeededString) + ": not found";
+  return "";
+}
+
+TEST_F(DamagedScript, EachMissingEntryIsNamedIfNeeded) {
+  for (const Layout& l : entries_) {
+    if (l.type == 0) continue;  // the empty entry
+    auto error = ReadEverything(Without(intact_, l));
+    std::string expected = ErrorWithout(l);
+    if (expected.empty()) {
+      EXPECT_EQ(error, std::nullopt) << "nothing needs " << l.description;
+      continue;
+    }
+    ASSERT_TRUE(error.has_value()) << "without " << l.description << ", yet it reads";
+    EXPECT_NE(error->find(expected), std::string::npos) << l.description << ": " << *error;
+  }
+}
+
+TEST_F(DamagedScript, PartOfAHeaderAfterTheLastEntryIsReported) {
+  const Layout& last = entries_.back();
+  Bytes padded = intact_;
+  padded.resize(last.next());
+  const std::string expected = "resource header at offset " + std::to_string(padded.size());
+  const std::uint8_t* header = intact_.data() + last.header;
+  for (std::size_t length = 1; length < last.data - last.header; ++length) {
+    Bytes bytes = padded;
+    bytes.insert(bytes.end(), header, header + length);
+    auto error = ReadEverything(bytes);
+    ASSERT_TRUE(error.has_value()) << length << " bytes left over, yet it reads";
+    EXPECT_NE(error->find(expected), std::string::npos) << length << ": " << *error;
+  }
+}
+
+// Fields of an entry header by their offset in it; the ordinals of type and
+// name lie at fixed places because the script uses no names in text.
+enum HeaderField : std::size_t {
+  kDataSize = 0,    // 4 bytes
+  kHeaderSize = 4,  // 4 bytes
+  kEntryType = 10,  // 2 bytes
+  kEntryName = 14,  // 2 bytes
+};
+
 struct HeaderDamage {
   const char* name;
   std::uint16_t type, id;
-  bool headerSizeField;  // false: the data size
-  std::int64_t value;    // >= 0: the new value; < 0: added to the old one
+  HeaderField field;
+  std::uint32_t value;   // the new value of the field
   const char* expected;  // a part of the message; "@" stands for the entry's offset
 };
 
 // clang-format off
 const HeaderDamage kHeaderDamage[] = {
-    {"DialogDataSizeHuge", 5, 102, false, 0xFFFFFFFF,
+    {"DialogDataSizeHuge", 5, 102, kDataSize, 0xFFFFFFFF,
      "dialog 102 (language 0x0C0A): its data of 4294967295 bytes at offset"},
-    {"DialogDataSizeZero", 5, 102, false, 0, "(after dialog 102 (language 0x0C0A))"},
-    {"DialogDataSizeHalved", 5, 102, false, 600, "dialog 102 (language 0x0C0A)"},
-    {"BitmapHeaderSizeTiny", 2, 138, true, 8, "resource header at offset @ (after "},
-    {"BitmapHeaderSizeHuge", 2, 138, true, 0xFFFFFFFF, "resource header at offset @ (after "},
-    {"VersionHeaderSizeFourMore", 16, 1, true, 36,
+    {"DialogDataSizeZero", 5, 102, kDataSize, 0, "(after dialog 102 (language 0x0C0A))"},
+    {"DialogDataSizeHalved", 5, 102, kDataSize, 600, "dialog 102 (language 0x0C0A)"},
+    {"BitmapHeaderSizeTiny", 2, 138, kHeaderSize, 8, "resource header at offset @ (after "},
+    {"BitmapHeaderSizeHuge", 2, 138, kHeaderSize, 0xFFFFFFFF, "resource header at offset @ (after "},
+    {"VersionHeaderSizeFourMore", 16, 1, kHeaderSize, 36,
      "version block 1 (language 0x0C0A): its header gives its own size as 36 bytes, but its fields take 32"},
-    {"IconGroupHeaderSizeFourLess", 14, 128, true, 28, "resource header at offset @ (after "},
-    {"StringBlockDataSizeTooShort", 6, 7, false, 20, "(after string block 7 (strings 96 to 111) (language 0x0C0A))"},
-    {"IconImageDataSizeShort", 3, 2, false, 100, "icon 2 (language 0x0C0A)"},
+    {"IconGroupHeaderSizeFourLess", 14, 128, kHeaderSize, 28, "resource header at offset @ (after "},
+    {"StringBlockDataSizeTooShort", 6, 7, kDataSize, 20, "(after string block 7 (strings 96 to 111) (language 0x0C0A))"},
+    {"IconImageDataSizeShort", 3, 2, kDataSize, 100, "icon 2 (language 0x0C0A)"},
+    {"DialogRenamed", 5, 102, kEntryName, 9999, "dialog 102: not found"},
+    {"IconImageRenamed", 3, 2, kEntryName, 99, "names icon 2, which is not in the resource file"},
+    {"VersionRenamed", 16, 1, kEntryName, 2, "version block 1: not found"},
+    {"BitmapTypedAsRawData", 2, 138, kEntryType, 10, "bitmap 138: not found"},
+    {"StringBlockTypedAsRawData", 6, 7, kEntryType, 10, "string 101: not found"},
 };
 // clang-format on
 
@@ -166,7 +235,10 @@
   const HeaderDamage& d = GetParam();
   const Layout& l = Find(entries_, d.type, d.id);
   Bytes bytes = intact_;
-  Set32(bytes, l.header + (d.headerSizeField ? 4 : 0), static_cast<std::uint32_t>(d.value));
+  if (d.field == kDataSize || d.field == kHeaderSize)
+    Set32(bytes, l.header + d.field, d.value);
+  else
+    Set16(bytes, l.header + d.field, static_cast<std::uint16_t>(d.value));
   auto error = ReadEverything(bytes);
   ASSERT_TRUE(error.has_value());
   std::string expected = d.expected;
